The tests for the capture tool's --size option refuse a width one pixel too small and a value that is no size at all. They leave the least height and the upper limits untried, and never check that an accepted size reaches the picture. Cover those limits, and check that a frame written at the smallest size, a square size and a portrait size has exactly the dimensions asked for.

The table of bad command lines has two rows for --size. One gives "639x360", which is wrong in its width alone, and the other gives "4k", which is not a width and a height at all. Both expect a message naming the range from 640x360 to 3840x2160, so the message promises four limits while the rows put only the least width to the test. If the tool stopped checking the height, or let a width of 3841 through, neither row would notice.

I add three rows, each one pixel outside a single limit with the other dimension on its own limit: "640x359", "3841x2160" and "3840x2161". That way each row can fail for one reason only. A value such as "100x100" would be refused for its width and its height together, and would not tell which check did the work. The expected text follows the wording of the existing rows with the new value quoted in it, so for "640x359" it is: --size: "640x359" is not a size from 640x360 to 3840x2160. I use the frame subcommand for all three, as the "639x360" row does. Whether video applies any further rule to odd dimensions would still have to be checked, and these rows do not need to depend on it.

Refusals say nothing about what an accepted size does. A tool that validated --size and then drew at some fixed size would satisfy every one of these rows. The new test therefore runs frame at 30 seconds with three sizes, loads each PNG with sf::Image and compares getSize() with the expected sf::Vector2u. For "720x1280" the picture must be 720 wide and 1280 high. A tool that swapped the two numbers would write 1280 by 720 and fail there, which the square "1000x1000" could not reveal.

The smallest size, "640x360", also pins the lower limit from the accepted side: together with the "639x360" and "640x359" rows it shows that the limit itself is allowed. I leave out a frame at 3840x2160, because rendering that large probably depends more on the graphics driver of the test machine than on the option. Each run writes a file named after its size, so a picture left by one case cannot be mistaken for the result of the next, and SCOPED_TRACE names the size in a failure.

I compare dimensions and not pixels. How much of the scene a square or portrait view takes in is a matter of the camera, and a check on its brightness would rest on a guess. The exit status is asserted before the picture is loaded, with the error stream as the failure message, so a refused size is reported as such and not as a missing file. Only the tests change; the tool has to behave just as its own message already says.

@@ -61,6 +61,12 @@
      "--every: \"0.4\" is not a number of seconds from 0.5 to 172", "ignite-capture sheet"},
     {"--size too small",        {"frame", "--at", "3", "--size", "639x360", "--out", "x.png"},
      "--size: \"639x360\" is not a size from 640x360 to 3840x2160", "ignite-capture frame"},
+    {"--size too low",          {"frame", "--at", "3", "--size", "640x359", "--out", "x.png"},
+     "--size: \"640x359\" is not a size from 640x360 to 3840x2160", "ignite-capture frame"},
+    {"--size too wide",         {"frame", "--at", "3", "--size", "3841x2160", "--out", "x.png"},
+     "--size: \"3841x2160\" is not a size from 640x360 to 3840x2160", "ignite-capture frame"},
+    {"--size too high",         {"frame", "--at", "3", "--size", "3840x2161", "--out", "x.png"},
+     "--size: \"3840x2161\" is not a size from 640x360 to 3840x2160", "ignite-capture frame"},
     {"--size not a size",       {"video", "--out", "x.mp4", "--size", "4k"},
      "--size: \"4k\" is not a size from 640x360 to 3840x2160", "ignite-capture video"},
     {"--shrink out of range",   {"flashes", "--shrink", "9"},
@@ -388,6 +394,30 @@
     EXPECT_TRUE(std::filesystem::exists(show.dir() + "/shots/frame.png"));
 }
 
+// The picture is as wide and as high as --size says: at the smallest size it takes, square, and higher than wide,
+// which would tell a width and a height that changed places.
+TEST(CaptureTool, FrameHasTheSizeAskedFor) {
+    ScratchShow show;
+    const struct {
+        const char* size;
+        sf::Vector2u pixels;
+    } cases[] = {
+        {"640x360", {640, 360}},
+        {"1000x1000", {1000, 1000}},
+        {"720x1280", {720, 1280}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string file = std::string(c.size) + ".png";
+        const ProgramResult result =
+            capture(show, {"frame", "--at", "30", "--size", c.size, "--out", file}, 60);
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        sf::Image frame;
+        ASSERT_TRUE(frame.loadFromFile(show.dir() + "/" + file));
+        EXPECT_EQ(frame.getSize(), c.pixels);
+    }
+}
+
 TEST(CaptureTool, FrameBeforeTheFirstWordIsBlack) {
     ScratchShow show;
     const ProgramResult result =
